The replay tests check a changed byte at only one place in a recorded trace, the first long sent line past the middle, and they find that line by its text length. They say nothing about a difference in the last Data block, or about a trace that holds lines of a kind the reader does not know. They also never check what real traces note about the run that made them. Please cover these cases, check the contents of a summary trace, and read the command note back for every model, so that a replay's verdict and line numbers can be trusted. Keep the existing checks.

The value of a replay lies in two answers: that the program still does what the trace holds, or the exact line where it stops doing so. The present tests establish the first answer with an untouched trace. They establish the second at one spot, which `changeADataBlock` picks. I want the second answer tested where it could plausibly go wrong, and I want the traces themselves read rather than only passed from one program to another.

`changeADataBlock` currently does three jobs at once. It reads the file as text, searches for a line that contains ` out "` and is longer than 4000 characters, and writes the altered copy. The search starts at `lines.size() / 2`, so in a file of 1000 lines it begins at index 500, which is line 501, and it stops at the first match. No caller can ask for another place, and the line number comes from the test's own counting, not from the trace reader's.

The reader already provides what the search needs. `midiTrace::readFile` returns lines with a `kind`, their `bytes` and the `number` of the line in the file. The test itself already expects 4689 bytes in the departure text, so a Data block can be recognised as an outgoing message of that length. I therefore collect the numbers of those lines in `dataBlockLines`, and `changeADataBlock` takes the number of the line it should alter. It still changes the same hex digit, 20 characters from the end of the line.

With that list, the main test alters the block in the middle and then the last one. If the reader finds 256 such blocks, these are entries 128 and 255 of the list. The last block matters because the program has nearly finished writing by then, and a comparison that went slack towards the end would escape a check made only halfway. The expected output has the same form for both blocks: exit status 5, the line named, both 4689-byte messages described, and no claim of a verified update.

Those departure checks move into `expectDepartureAt`, since three replays now need them. All the present conditions go with them, including the failure message that prints the line. A `continue` inside the loop over the two blocks would continue the wrong loop, so I keep the result of `searchFellOtherwise` in `again` and leave the inner loop first. The outer loop then records a new pair, exactly as it does for the other replays.

The second gap is forward compatibility. The trace format says that a reader skips, in a trace of format 2 or later, a line of a kind it does not know. Support would meet this when a newer program records a trace and an older one replays it. Nothing in these tests shows that such a trace plays through. Nor do they show that a departure is still reported at the file's own line number, rather than at a number that leaves the skipped lines out.

The new test inserts two lines of kind `later-kind`, one before the middle Data block and one before line 2, the first event. I insert the later one first so that the block's number is still valid when it is used. If the block is at line 700 in the recording, it is at line 702 in the copy. The reader must report two skipped lines and the same number of events, and the block must have the number 702. A count that ignored skipped lines would give 700 and fail.

Each inserted line takes the time from the line it precedes, so the times in the trace stay in order and the unknown kind is the only unusual thing about it. The test then replays the copy twice. As it stands, it must match to the end and finish as recorded. With one byte changed in the moved block, it must depart at the shifted number. Neither replay may write any history, as in the other tests.

I considered building these traces by hand, which would be quicker to run. However, a short invented trace would only exercise the reader, and the claim that matters here concerns the command line playing a real update. Starting from a recorded one keeps the messages, the port names and the ending genuine. The cost is one more recording and three more replays of an update across the tests, which I accept because each replay already has a limit of 120 seconds.

The third gap is what a trace says about its run. `readRecordedRun` is exercised with notes that the test writes itself, while the notes of real traces are judged only through the text the replay prints. `expectUpdateNoted` reads the notes of a recorded trace and expects an update without `--all`, with no port or model given, the name `QM310_20240115.bin`, and the ending. For a completed update that ending is "updated and verified" with exit status 0. For the interrupted one it is "interrupted, may be half-written" with exit status 3. The replay output already checked contains the same words and numbers.

The summary test compares file sizes and reads the replay's message, but it never looks at what replaced the long messages. I add that the full trace is not a summary and that the summary is one. Each of its summary lines must name the module's port, describe a message longer than `summaryWholeBytes`, and carry a digest of `digestBytes` in hex, which is 16 digits. Both directions must occur, because the update sends blocks beyond the whole-message budget and the replay stops at an `in-sum` line.

I do not check exactly where the summary begins. The header allows 256 KiB of whole messages first, but whether summarised messages also count towards that budget still has to be confirmed, and a test should not settle it by accident. Altering a digest and expecting a particular departure text would likewise rest on wording that these tests do not establish yet.

The command note is read back today for one model, index 0, and one awkward port. Model names such as `Vexar 35` contain a blank, and a port that ends in a backslash puts an escape right before the closing quote. I therefore go through every entry of `firmwareModels` with four ports: a plain one, a lone quote, one that ends in a backslash, and a backslash followed by a quote. Each must come back unchanged, together with the file name and without an exit status, because those traces hold only the command note.

The rest is small. `readTrace` reports the reader's error as a failed check, and its callers stop when there is no trace to work on. The port name and the block length become constants, because several helpers share them. The opening comment of the test also has to mention the last block and the unknown kinds, so that it still describes what the tests cover. Nothing outside the tests changes, and every condition checked today is still checked.

@@ -1,8 +1,10 @@
 // replay TRACE [FILE]: an update of the demo's simulated module recorded with
 // --trace, then played back by the shipped command line with no module at
 // all: the same outcome, nothing added to any history; the same trace with a
-// byte changed is named at its line; a summary trace is small and says how
-// far it plays. Also the replay's arguments and the run its trace records.
+// byte changed, halfway or in the last Data block, is named at its line; lines
+// of a kind the reader does not know are skipped, and still counted; a summary
+// trace is small and says how far it plays. Also the replay's arguments and
+// the run its trace records.
 
 #include "cli/CliOptions.h"
 #include "cli/RecordedRun.h"
@@ -18,11 +20,17 @@
 #include <csignal>
 #include <fstream>
 #include <iostream>
+#include <optional>
+#include <string>
+#include <vector>
 
 namespace
 {
 const std::string demoProgram = VELMORA_DEMO_PROGRAM;
 const std::string cliProgram = VELMORA_CLI_PROGRAM;
+const std::string modulePort = "QM310 LP46 MIDI 1";
+/** The length of the message that carries a Data block to that module. */
+constexpr std::size_t dataBlockMessageBytes = 4689;
 
 bool holds (const std::string& text, const std::string& piece)
 {
@@ -88,27 +96,84 @@
     return early && attempt < 3;
 }
 
-/** The trace's first long "out" line past its middle, with one byte of its payload changed; answers its line number. */
-std::size_t changeADataBlock (const juce::File& from, const juce::File& to)
-{
-    std::ifstream in (pathOf (from));
+/** The file's lines as text: its line N is at N - 1. */
+std::vector<std::string> fileLines (const juce::File& file)
+{
+    std::ifstream in (pathOf (file));
     std::vector<std::string> lines;
     for (std::string line; std::getline (in, line);)
         lines.push_back (line);
-
-    std::size_t changed = 0;
-    for (auto i = lines.size() / 2; i < lines.size() && changed == 0; ++i)
-        if (holds (lines[i], " out \"") && lines[i].size() > 4000)
-        {
-            auto& digit = lines[i][lines[i].size() - 20];
-            digit = digit == '0' ? '1' : '0';
-            changed = i + 1;
-        }
-
-    std::ofstream out (pathOf (to));
+    return lines;
+}
+
+void writeLines (const juce::File& file, const std::vector<std::string>& lines)
+{
+    std::ofstream out (pathOf (file));
     for (const auto& line : lines)
         out << line << "\n";
-    return changed;
+}
+
+/** The trace as a reader takes it; a failed check, and nothing, when it is not a whole one. */
+std::optional<midiTrace::File> readTrace (const juce::File& file)
+{
+    std::string error;
+    auto trace = midiTrace::readFile (file, error);
+    EXPECT_TRUE (trace.has_value()) << error;
+    return trace;
+}
+
+/** The line numbers, in the trace's file, of the Data blocks sent to the module. */
+std::vector<std::size_t> dataBlockLines (const midiTrace::File& trace)
+{
+    std::vector<std::size_t> numbers;
+    for (const auto& line : trace.lines)
+        if (line.kind == midiTrace::Kind::out && line.bytes.size() == dataBlockMessageBytes)
+            numbers.push_back (line.number);
+    return numbers;
+}
+
+/** Copies the trace with one byte of the Data block at that line changed. */
+void changeADataBlock (const juce::File& from, const juce::File& to, std::size_t number)
+{
+    auto lines = fileLines (from);
+    ASSERT_LE (number, lines.size());
+    auto& text = lines[number - 1];
+    auto& digit = text[text.size() - 20];
+    digit = digit == '0' ? '1' : '0';
+    writeLines (to, lines);
+}
+
+/** Puts a line of a kind no reader knows before the line of that number, at the same time. */
+void insertUnknownLine (std::vector<std::string>& lines, std::size_t number)
+{
+    const auto time = lines[number - 1].substr (0, lines[number - 1].find (' '));
+    lines.insert (lines.begin() + static_cast<std::ptrdiff_t> (number - 1), time + " later-kind \"" + modulePort + "\" 1");
+}
+
+/** The trace's notes tell of the update RecordedUpdate runs, ended that way. */
+void expectUpdateNoted (const midiTrace::File& trace, int exitStatus, const juce::String& ending)
+{
+    const auto run = readRecordedRun (trace);
+    EXPECT_EQ (run.command, CliOptions::Command::update);
+    EXPECT_FALSE (run.all);
+    EXPECT_TRUE (run.port.isEmpty()) << run.port;
+    EXPECT_TRUE (run.model.isEmpty()) << run.model;
+    EXPECT_EQ (run.fileName, "QM310_20240115.bin");
+    ASSERT_TRUE (run.exitStatus.has_value());
+    EXPECT_EQ (*run.exitStatus, exitStatus);
+    EXPECT_EQ (run.ending, ending);
+}
+
+/** The replay stopped at the Data block of that line: what it held and what was sent. */
+void expectDepartureAt (const ProgramResult& r, std::size_t line)
+{
+    const auto block = "out \"" + modulePort + "\" " + std::to_string (dataBlockMessageBytes) + " (byte ";
+    EXPECT_EQ (r.status, 5) << described (r);
+    EXPECT_TRUE (holds (r.out, "Replay: the program departed from the trace at line " + std::to_string (line) + " ("))
+        << "line " << line << "\n" << described (r);
+    EXPECT_TRUE (holds (r.out, "  the trace has:    " + block)) << described (r);
+    EXPECT_TRUE (holds (r.out, "  the program sent: " + block)) << described (r);
+    EXPECT_FALSE (holds (r.out, "updated and verified")) << described (r);
 }
 } // namespace
 
@@ -120,9 +185,9 @@
     for (int attempt = 1;; ++attempt)
     {
         const RecordedUpdate recorded;
-        std::string error;
-        const auto trace = midiTrace::readFile (recorded.trace, error);
-        ASSERT_TRUE (trace.has_value()) << error;
+        const auto trace = readTrace (recorded.trace);
+        ASSERT_TRUE (trace.has_value());
+        expectUpdateNoted (*trace, 0, "updated and verified");
         // The demo's header names the version; the module's port, where it sits.
         EXPECT_TRUE (holds (trace->header.program, "velmora-updater-demo --cli 4.")) << trace->header.program;
         EXPECT_TRUE (std::any_of (trace->lines.begin(), trace->lines.end(), [] (const midiTrace::Line& l)
@@ -139,20 +204,24 @@
         EXPECT_TRUE (holds (r.out, "identity:      hw:1 usb sim-1")) << described (r);
         recorded.expectNoHistoryWritten();
 
-        // One byte of a Data block changed: that line, what it held and what was sent.
+        // One byte of a Data block changed, halfway and in the last one: that
+        // line, what it held and what was sent.
+        const auto blocks = dataBlockLines (*trace);
+        ASSERT_GT (blocks.size(), 1u);
         const auto altered = recorded.temp.folder.getChildFile ("altered.trace");
-        const auto line = changeADataBlock (recorded.trace, altered);
-        ASSERT_GT (line, 0u);
-        r = recorded.replay (altered);
-        if (searchFellOtherwise (r, attempt))
-            continue;
-        EXPECT_EQ (r.status, 5) << described (r);
-        EXPECT_TRUE (holds (r.out, "Replay: the program departed from the trace at line " + std::to_string (line) + " ("))
-            << "line " << line << "\n" << described (r);
-        EXPECT_TRUE (holds (r.out, "  the trace has:    out \"QM310 LP46 MIDI 1\" 4689 (byte ")) << described (r);
-        EXPECT_TRUE (holds (r.out, "  the program sent: out \"QM310 LP46 MIDI 1\" 4689 (byte ")) << described (r);
-        EXPECT_FALSE (holds (r.out, "updated and verified")) << described (r);
-        recorded.expectNoHistoryWritten();
+        auto again = false;
+        for (const auto line : { blocks[blocks.size() / 2], blocks.back() })
+        {
+            changeADataBlock (recorded.trace, altered, line);
+            r = recorded.replay (altered);
+            again = searchFellOtherwise (r, attempt);
+            if (again)
+                break;
+            expectDepartureAt (r, line);
+            recorded.expectNoHistoryWritten();
+        }
+        if (again)
+            continue;
 
         // Without the file the recorded update was given: said, nothing run.
         r = recorded.replay (recorded.trace, false);
@@ -163,6 +232,59 @@
     }
 }
 
+// A later program may write lines of kinds this reader does not know: the
+// trace plays as it would without them, and a departure is still named at its
+// line of the file, the skipped lines counted.
+TEST (ReplayCommand, linesOfAnUnknownKindAreSkippedAndStillCounted)
+{
+   #if JUCE_WINDOWS
+    GTEST_SKIP() << "runs the demo and the command line as POSIX child processes";
+   #endif
+    for (int attempt = 1;; ++attempt)
+    {
+        const RecordedUpdate recorded;
+        const auto trace = readTrace (recorded.trace);
+        ASSERT_TRUE (trace.has_value());
+        EXPECT_EQ (trace->linesSkipped, 0u);
+        const auto blocks = dataBlockLines (*trace);
+        ASSERT_FALSE (blocks.empty());
+        const auto block = blocks[blocks.size() / 2];
+
+        // The later place first: the other insertion moves it.
+        auto lines = fileLines (recorded.trace);
+        ASSERT_LE (block, lines.size());
+        insertUnknownLine (lines, block);
+        insertUnknownLine (lines, 2);
+        const auto later = recorded.temp.folder.getChildFile ("later.trace");
+        writeLines (later, lines);
+
+        const auto read = readTrace (later);
+        ASSERT_TRUE (read.has_value());
+        EXPECT_EQ (read->linesSkipped, 2u);
+        EXPECT_EQ (read->lines.size(), trace->lines.size());
+        const auto moved = dataBlockLines (*read);
+        ASSERT_EQ (moved.size(), blocks.size());
+        EXPECT_EQ (moved[moved.size() / 2], block + 2);
+
+        auto r = recorded.replay (later);
+        if (searchFellOtherwise (r, attempt))
+            continue;
+        EXPECT_EQ (r.status, 0) << described (r);
+        EXPECT_TRUE (holds (r.out, "Replay: matched the trace to its end")) << described (r);
+        EXPECT_TRUE (holds (r.out, "the run ended as recorded: updated and verified (exit status 0)")) << described (r);
+        recorded.expectNoHistoryWritten();
+
+        const auto altered = recorded.temp.folder.getChildFile ("altered.trace");
+        changeADataBlock (later, altered, block + 2);
+        r = recorded.replay (altered);
+        if (searchFellOtherwise (r, attempt))
+            continue;
+        expectDepartureAt (r, block + 2);
+        recorded.expectNoHistoryWritten();
+        return;
+    }
+}
+
 TEST (ReplayCommand, aSummaryTraceIsSmallAndSaysWhereItStopsPlaying)
 {
    #if JUCE_WINDOWS
@@ -175,6 +297,27 @@
         std::cout << "[ trace    ] a 1 MiB update: full " << full.trace.getSize() << " bytes, summary "
                   << summary.trace.getSize() << " bytes" << std::endl;
         EXPECT_LT (summary.trace.getSize() * 3, full.trace.getSize());
+
+        // Long messages of both directions as their size and digest, the notes as in a full trace.
+        const auto whole = readTrace (full.trace);
+        const auto brief = readTrace (summary.trace);
+        ASSERT_TRUE (whole.has_value() && brief.has_value());
+        EXPECT_FALSE (midiTrace::isSummary (*whole));
+        EXPECT_TRUE (midiTrace::isSummary (*brief));
+        expectUpdateNoted (*brief, 0, "updated and verified");
+        std::size_t sent = 0, received = 0;
+        for (const auto& line : brief->lines)
+        {
+            if (line.kind != midiTrace::Kind::inSummary && line.kind != midiTrace::Kind::outSummary)
+                continue;
+            ++(line.kind == midiTrace::Kind::outSummary ? sent : received);
+            SCOPED_TRACE ("line " + std::to_string (line.number));
+            EXPECT_EQ (line.port, modulePort);
+            EXPECT_GT (line.size, midiTrace::summaryWholeBytes);
+            EXPECT_EQ (line.digest.size(), 2 * midiTrace::digestBytes);
+        }
+        EXPECT_GT (sent, 0u);
+        EXPECT_GT (received, 0u);
 
         const auto r = summary.replay (summary.trace);
         if (searchFellOtherwise (r, attempt))
@@ -210,6 +353,9 @@
             ASSERT_EQ (r.status, 3) << described (r);
         }
         recorded.historyBefore = recorded.history.loadFileAsString();
+        const auto trace = readTrace (recorded.trace);
+        ASSERT_TRUE (trace.has_value());
+        expectUpdateNoted (*trace, 3, "interrupted, may be half-written");
 
         const auto r = recorded.replay (recorded.trace);
         if (searchFellOtherwise (r, attempt))
@@ -300,6 +446,21 @@
     EXPECT_EQ (*run.exitStatus, 1);
     EXPECT_EQ (run.ending, "no answer");
 
+    // Every model's name, those with a blank too, beside ports of what the note escapes.
+    for (std::size_t i = 0; i < firmwareModels.size(); ++i)
+        for (const char* port : { "MIDI 1", "\"", "ends in \\", "\\\"" })
+        {
+            SCOPED_TRACE (std::string (firmwareModels[i]) + " on " + port);
+            options.modelIndex = static_cast<int> (i);
+            options.port = port;
+            run = readRecordedRun (traceOf ({ commandNote (options) }));
+            EXPECT_EQ (run.command, CliOptions::Command::verify);
+            EXPECT_EQ (run.port, options.port);
+            EXPECT_EQ (run.model, juce::String (firmwareModels[i]));
+            EXPECT_EQ (run.fileName, "QM 4200 \"new\".bin");
+            EXPECT_FALSE (run.exitStatus.has_value());
+        }
+
     run = readRecordedRun (traceOf ({ "command update --port MIDI 1 #2", "M: update with QM310_20240115.bin, build 20240115, 9 bytes" }));
     EXPECT_EQ (run.command, CliOptions::Command::update);
     EXPECT_EQ (run.port, "MIDI 1 #2");
